The saved-track tests should show that a damaged save is refused for the right reason. The one damage test we have ends its data at the bad car type, so running out of bytes would also satisfy it. The limits on train sets, pieces, cars, set state, slot kind and item type are untested on both sides. Please cover those limits with otherwise complete saves. Also check that an empty track and several sets read back correctly, and that saving a track that was read gives identical bytes. A broken check here could crash a game on load.

The damage test builds a packet by hand: one train set, a state of 2, a push, the counts, a body, one car and the car type 7. It then rewinds the packet, reads it into a fresh track and expects hasError(). The intention is good, because Car::createByType() stops the program on an unknown type, so the reader has to catch the value first. What the test proves is much less than its name says.

The weakness is where the data stops. Packet sets the same error flag for a read beyond the end as a caller sets through setError(). Nothing follows the 7 in this packet, so any reader that carries on past the type runs out of bytes and raises the flag as well. The test cannot distinguish a refused type from a truncated save.

There is a second doubt. The hand-built body is a default SavedPhysicsBody, whose damping is 0, while a Train is constructed with damping 5. Train also judges the body when it reads, flagging one that the game cannot have written. I have not checked which values that judgement rejects, so the present packet may already be refused at the body, before the car type is reached.

Take the 7 as the example. Suppose the range check were broken so that 7 was read as a wagon of type 3. Under the present lines, that reader asks for the car's six distances, finds no bytes left, sets the flag, and the test passes. If the distances, the engine bit and the slots follow the 7, the same broken reader reaches the end without an error, and an expectation that the read is refused fails as it should.

So the main decision is to let Track::serialize() write the damaged saves. Each case starts from a valid track holding an engine and a filled wagon of type 3, changes one thing in it, saves it and reads it into another track. Because the rest of the save is complete and comes from real objects, the changed value is the only thing left for the reader to object to.

I considered finishing the hand-written packet instead, with distances, a bit and slot values after the type. That would repeat the whole layout of the saved form inside the test, and a mistake in my copy would raise the very flag the test looks for. Writing through serialize() avoids that trap, and it also removes the need for the PropertyContainer include, which only the hand-written state group uses.

The documented limits give the cases directly. A track holds at most 64 sets, a set has 1 to 64 pieces, and a train has 1 to 64 cars. A set's state runs from 1 to 4, a car type from 0 to 3 and a slot kind from 0 to 7. An item type must be one the factory builds, which means 0 to 7 or 9 to 18, so 8 is a hole in the middle and deserves its own case beside -1 and 19.

Testing only the refused side would leave another gap, since a reader that rejected everything would pass. The table therefore also holds the last allowed values: 64 sets, 64 pieces, 64 cars, states 1 and 4, slot kind 7 and item type 18. With 64 cars the expected flag is false and the read position must equal the packet size, while with 65 cars the expected flag is true. An off-by-one in either direction then fails a named case. Car types 0 and 3 need no row of their own, because the starting track contains both and every accepted case reads them.

Reaching those counts needs a little support code. Three small functions fill a track, a set or a train up to a given number, and they are free functions so that the captureless lambdas in the table can call them, just as the broken-marker cases use plain function pointers. For the empty counts, deleting the children of the list concerned is enough. I do not call layout() on the added cars, because the documented read checks concern counts, types, kinds, states and the body, and the car distances are not among them.

For an undamaged save, the number of sets is the first value in the stream, and two shapes of it deserve a check. A track without sets should read back with zero sets, no error and nothing left over. Three sets with different fronts, quotas and states should come back in the same order, each with its own values and with its track pointer on the new track. If the reader prepended sets instead of appending them, a single-set save would never reveal it.

The existing read-back test has some loose ends as well. It checks the engine's type but not its distance, and for the second piece it goes straight from the number of cars to the slot contents. I add the engine's front distance, the type, engine flag and front distance of the second piece's car, and the owning set of both pieces. The expected distances are taken from the original objects, so no new arithmetic enters the test.

Comparing fields one by one still depends on someone remembering each field. At the end of that test the track that was read is therefore saved again, and its bytes are compared with those of the first save. The train's body is written as raw words and so are the car distances, so those values survive unchanged. The state's time goes through a half float, but the 1.5 used there is exactly representable. A field that is written but never restored, and whose saved value differs from its default, then shows up as a byte difference.

That comparison has a limit of its own: it cannot notice a field that is missing from both directions. This is why the individual checks stay and the byte comparison only complements them. The getSize() of a rewound packet is the number of bytes written, so copying that many bytes from getData() gives exactly the saved form without the unused capacity.

The old test name goes away because the 7 becomes one row of the table, next to the nearer misses -1 and 4, so that check is kept and becomes stricter. The refused cases assert only the error flag, because how much of a damaged track remains after the read is not something the header promises. None of this touches the program or the saved format. The remaining cost is a few hundred short-lived cars in one test, which should be negligible.

@@ -3,20 +3,55 @@
  * asks for another train, how sets merge and how everything is saved and read back. The fixture
  * supplies straight tracks and a level that counts the calls made on it. Cars are placed by
  * writing trackFront of the leading car and calling layout(), which works out the other distances,
- * so that call comes before a rear distance is relied on.
+ * so that call comes before a rear distance is relied on. Damaged saves are written by the program
+ * itself from a track with one thing changed, so that everything around the damage is complete and
+ * the reader has no other reason to refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/FileTestFixtures.h"
 #include "engine/foundation/maths/Random.h"
-#include "engine/foundation/objects/PropertyContainer.h"
 #include "engine/foundation/serialise/Packet.h"
 #include "game/track/HiddenSection.h"
 #include "game/track/TrackFixture.h"
 
 using tracktest::TrackTest;
+
+namespace {
+
+// The grow functions fill their object up to the count, so that a saved count can be put on either
+// side of its limit. The new cars are not laid out, as saving does not depend on where they are.
+void growTrack(Track& track, int32_t sets) {
+    for (int32_t n = track.countTrainSets(); n < sets; ++n) track.addTrainSet(new TrainSet(nullptr));
+}
+
+void growSet(TrainSet& set, int32_t trains) {
+    for (int32_t n = set.countTrains(); n < trains; ++n) {
+        auto* train = new Train();
+        set.insertTrain(train, nullptr);
+        train->addCar(Car::createByType(1), true);
+    }
+}
+
+void growTrain(Train& train, int32_t cars) {
+    for (int32_t n = train.cars->countChildren(); n < cars; ++n) train.addCar(Car::createByType(1), true);
+}
+
+// The first slot of the last car in the track's first piece.
+CargoSlot& wagonSlot(Track& track) {
+    return *track.firstTrainSet()->firstTrain()->lastCar()->firstSlot();
+}
+
+// What was written into a packet that has been rewound.
+std::vector<uint8_t> bytesOf(const Packet& packet) {
+    return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize());
+}
+
+}  // namespace
 
 // The expected numbers follow from 260 and 1514: 1614 is 100 past the tunnel, 1214 is 300 short of
 // it, 887 is the middle of the two, 1200.5 the middle of 887 and 1514, and 636.2 is 260 + 0.3 *
@@ -148,6 +183,47 @@
     EXPECT_EQ(b.state, TrainSet::kLost);
 }
 
+TEST_F(TrackTest, ATrackWithoutSetsReadsBackEmpty) {
+    Packet packet(5, 1024);
+    straightTrack().serialize(packet);
+    packet.rewindToRead();
+    Track& copy = straightTrack();
+    copy.serialize(packet);
+    EXPECT_FALSE(packet.hasError());
+    EXPECT_EQ(copy.countTrainSets(), 0);
+    EXPECT_EQ(packet.getPosition(), packet.getSize());
+}
+
+// The sets differ in every value compared, so a changed order or a value taken from a neighbour
+// shows up.
+TEST_F(TrackTest, SeveralSavedSetsReadBackInTheirOrder) {
+    struct {
+        float front;
+        int32_t planned;
+        int32_t state;
+    } sets[] = {{1200, 4, TrainSet::kRunning}, {800, 6, TrainSet::kLost}, {300, 8, TrainSet::kRunningIn}};
+    Track& track = straightTrack();
+    for (const auto& s : sets) addSet(track, s.front, s.planned).state = s.state;
+    Packet packet(5, 65536);
+    track.serialize(packet);
+    packet.rewindToRead();
+
+    Track& copy = straightTrack();
+    copy.serialize(packet);
+    ASSERT_FALSE(packet.hasError());
+    ASSERT_EQ(copy.countTrainSets(), 3);
+    const BasicLink* node = copy.trainSets->firstChild;
+    for (const auto& s : sets) {
+        const auto* read = static_cast<const TrainSet*>(node);
+        EXPECT_EQ(read->frontDistance(), s.front);
+        EXPECT_EQ(read->plannedSlots, s.planned) << s.front;
+        EXPECT_EQ(read->state, s.state) << s.front;
+        EXPECT_EQ(read->track, &copy) << s.front;
+        node = node->next;
+    }
+    EXPECT_EQ(packet.getPosition(), packet.getSize());
+}
+
 // One serialize() both writes and reads, depending on the packet's direction. The saved set has
 // two pieces and slots that are docked, empty or holding a bonus, so a field handled in one
 // direction alone shows up as a wrong value or as unread bytes.
@@ -194,10 +270,12 @@
     ASSERT_EQ(trains.size(), 2u);
     EXPECT_EQ(trains[0]->body.velocity.x, 321);
     EXPECT_EQ(trains[0]->body.damping, 5);
+    for (Train* t : trains) EXPECT_EQ(t->trainSet, &read);
     const std::vector<Car*> first = carsOf(*trains[0]);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first[0]->isEngine);
     EXPECT_EQ(first[0]->type, 0);
+    EXPECT_EQ(first[0]->trackFront, front.firstCar()->trackFront);
     EXPECT_EQ(first[1]->type, 2);
     EXPECT_EQ(first[1]->trackFront, front.lastCar()->trackFront);
     EXPECT_EQ(first[1]->trackRear, front.lastCar()->trackRear);
@@ -205,6 +283,9 @@
     EXPECT_EQ(static_cast<CargoSlot*>(first[1]->slots.firstChild)->wantedKind, 3);
     const std::vector<Car*> second = carsOf(*trains[1]);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->type, 3);
+    EXPECT_FALSE(second[0]->isEngine);
+    EXPECT_EQ(second[0]->trackFront, rear->firstCar()->trackFront);
     auto* slot = static_cast<CargoSlot*>(second[0]->slots.firstChild);
     ASSERT_TRUE(slot->pItem);
     EXPECT_EQ(slot->pItem->type, 0);
@@ -214,32 +295,59 @@
     EXPECT_FALSE(static_cast<CargoSlot*>(second[0]->slots.firstChild->next)->pItem);
     EXPECT_TRUE(second[0]->companion) << "a read car gets its companion";
     EXPECT_EQ(in.getPosition(), in.getSize()) << "everything written was read";
-}
-
-// The packet is built by hand in the order the reader takes it, so that the 7 lands where the
-// first car's type is expected. Types run from 0 to 3. A bad one in saved data must end in a
-// packet error, whereas Car::createByType() stops the program on it.
-TEST_F(TrackTest, ADamagedCarTypeInASavedSetEndsTheReadWithAnError) {
-    Packet out(5, 1024);
-    int32_t sets = 1;
-    out.doInt(sets);
-    auto state = std::make_unique<PropertyContainer>(u"StateBase", 0);
-    StateBase s;
-    s.state = 2;
-    s.addProperties(state.get());
-    state->serializeValue(out);
-    float push = 0;
-    out.doRaw32(push);
-    int32_t planned = 0, created = 0, combo = 0, trains = 1;
-    for (int32_t* v : {&planned, &created, &combo, &trains}) out.doInt(*v);
-    SavedPhysicsBody body;
-    body.serialize(out);
-    int32_t cars = 1, type = 7;
-    out.doInt(cars);
-    out.doInt(type);
-    out.rewindToRead();
-
-    Track& track = straightTrack();
-    track.serialize(out);
-    EXPECT_TRUE(out.hasError());
-}
+
+    // Saving the copy catches a field that is written but not restored, even one not compared above.
+    Packet again(5, 65536);
+    copy.serialize(again);
+    again.rewindToRead();
+    EXPECT_EQ(bytesOf(again), bytesOf(in)) << "the copy saves as the first track did";
+}
+
+// Every case saves an engine with one filled wagon of type 3 after a single change. A value outside
+// its limits must end in a packet error, whereas Car::createByType() and Cargo::createByType() stop
+// the program on a bad type. The last allowed values must still read to the end. Car types 0 and 3
+// have no case of their own, since the engine and the wagon are of these types.
+TEST_F(TrackTest, SavedValuesOutsideTheirLimitsEndTheReadWithAnError) {
+    struct Case {
+        const char* what;
+        void (*change)(Track&);
+        bool refused;
+    } cases[] = {
+        {"64 sets", [](Track& t) { growTrack(t, 64); }, false},
+        {"65 sets", [](Track& t) { growTrack(t, 65); }, true},
+        {"no pieces", [](Track& t) { t.firstTrainSet()->trains->deleteChildren(); }, true},
+        {"64 pieces", [](Track& t) { growSet(*t.firstTrainSet(), 64); }, false},
+        {"65 pieces", [](Track& t) { growSet(*t.firstTrainSet(), 65); }, true},
+        {"no cars", [](Track& t) { t.firstTrainSet()->firstTrain()->cars->deleteChildren(); }, true},
+        {"64 cars", [](Track& t) { growTrain(*t.firstTrainSet()->firstTrain(), 64); }, false},
+        {"65 cars", [](Track& t) { growTrain(*t.firstTrainSet()->firstTrain(), 65); }, true},
+        {"state 0", [](Track& t) { t.firstTrainSet()->state = 0; }, true},
+        {"state 1", [](Track& t) { t.firstTrainSet()->state = 1; }, false},
+        {"state 4", [](Track& t) { t.firstTrainSet()->state = 4; }, false},
+        {"state 5", [](Track& t) { t.firstTrainSet()->state = 5; }, true},
+        {"car type -1", [](Track& t) { t.firstTrainSet()->firstTrain()->lastCar()->type = -1; }, true},
+        {"car type 4", [](Track& t) { t.firstTrainSet()->firstTrain()->lastCar()->type = 4; }, true},
+        {"car type 7", [](Track& t) { t.firstTrainSet()->firstTrain()->lastCar()->type = 7; }, true},
+        {"slot kind -1", [](Track& t) { wagonSlot(t).wantedKind = -1; }, true},
+        {"slot kind 7", [](Track& t) { wagonSlot(t).wantedKind = 7; }, false},
+        {"slot kind 8", [](Track& t) { wagonSlot(t).wantedKind = 8; }, true},
+        {"item type -1", [](Track& t) { wagonSlot(t).pItem->type = -1; }, true},
+        {"item type 8", [](Track& t) { wagonSlot(t).pItem->type = 8; }, true},
+        {"item type 18", [](Track& t) { wagonSlot(t).pItem->type = 18; }, false},
+        {"item type 19", [](Track& t) { wagonSlot(t).pItem->type = 19; }, true},
+    };
+    for (const Case& c : cases) {
+        Track& track = straightTrack();
+        fillCar(*addWagon(*addSet(track, 1100).firstTrain(), 3));
+        c.change(track);
+        Packet packet(5, 65536);
+        track.serialize(packet);
+        packet.rewindToRead();
+
+        straightTrack().serialize(packet);
+        EXPECT_EQ(packet.hasError(), c.refused) << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(packet.getPosition(), packet.getSize()) << c.what;
+        }
+    }
+}
